TEA and TEAN code a long buffer strictly one block after another, and the four key words are read from the schedule again for each block. In ECB mode, and when decrypting in CBC or CTS mode, the blocks do not wait on each other, so much of the processor sits idle. Please make both ciphers code independent blocks faster in these modes, and stop reloading the key words per block within one buffer call. The output must stay bit for bit the same for any buffer length and cycle count, and the public word routines must keep working as they do.

`CodeBlock` does two kinds of work for each block. It loads the two halves, then fills a local `K[4]` from `Key.Schedule` with four `LoadLE32` calls and runs `Routine`. `TTeaKey` only carries the schedule pointer and the cycle count, so the key words have to be fetched inside the wrapper. The compiler probably cannot hoist those loads out of a mode loop, because `StoreLE32` writes through a `uint8_t*` that might alias the schedule.

The larger cost is the shape of the cipher. In each cycle the new `y` depends on `z`, and the new `z` depends on the new `y`, so one block is a single long dependency chain of shifts, additions and XORs. A superscalar processor has little to run beside it. With 32 cycles that is 64 half-steps in sequence, and the next independent block hardly gets started before the current one is nearly done.

The mode engine already has a place for the remedy. `TBlockRoutineDefaults` leaves `EncryptPair` and `DecryptPair` null, and a class that supplies them has two consecutive blocks handed over at once in ECB, and in CBC and CTS decryption. The present `TBlockRoutines<TCipher_TEA>` sets only `Key`, `Encrypt` and `Decrypt`, so neither cipher uses that path.

What makes pairing cheap here is that nothing besides the data differs between the two blocks. `Sum` depends only on the cycle number, and the key words depend only on the key, or in TEAN on bits of `Sum`. I can therefore put one word from each block into a two-element vector, `TWordPair`, and leave `Sum` a plain `uint32_t`. The operators in the round lines accept a vector combined with a scalar, so the expressions themselves need no change.

That is why I turn the four round functions into templates over `TWord` instead of writing interleaved versions with `y0`, `y1`, `z0` and `z1`. Hand interleaving would also break the dependency bottleneck, but each round formula would then stand in two places and could drift apart. The templates are instantiated with `uint32_t` for one block and `TWordPair` for two. The compiler's vector extension maps to small vector registers where the target has them and is otherwise lowered to ordinary word operations, so the result does not depend on the processor.

`EncryptWords` and `DecryptWords` have to survive with their exact signatures. The tests call `TCipher_TEA::EncryptWords` directly, with 15 as well as 16 cycles, and the header's `TWordRoutine` type matches them. They become short members that forward to the `uint32_t` instantiation. No clamping slips into them, so a direct call still runs exactly the number of cycles it is given.

For the key words, `TTeaKey` now holds `K[4]` by value and `Key` fills it from the schedule with the same little-endian loads. The engine takes the key once per buffer call, so the loads happen once there, however many blocks follow. The struct grows from a pointer and a count to five words, so the wrappers take it by const reference. A single-block call through the virtual interface still builds the key each time, which costs about what it did before.

TEAN needs particular care because its `TBlockRoutines` inherits from TEA's. If I gave TEA the pair members and forgot TEAN, TEAN would silently inherit TEA's `EncryptPair` and `DecryptPair`, and would code pairs with the wrong cipher while its single blocks stayed right. Both members are therefore set again in the TEAN specialisation, using `EncryptTean` and `DecryptTean`.

Take two blocks whose words are 1, 2 and 3, 4, under the key words 1, 2, 3, 4. Today TEA encryption handles `Y` = 1, `Z` = 2 to the end and only then starts on 3 and 4. In the new pair form `Y` is {1, 3} and `Z` is {2, 4}. In the first cycle `Sum` is 0x9E3779B9 for both, and the first update gives `y` = {0x9E377999, 0x9E377A01}. These are the same two values that the scalar line produces when run on each block separately.

Buffer length is the other case to consider. A 40-byte ECB buffer holds five blocks. At present `CodeBlock` runs five times and performs twenty key-word loads. With pairs, `CodePair` runs twice, `CodeBlock` runs once for the fifth block, and the key words are loaded four times in all. A buffer with fewer than two whole blocks never reaches the pair code. CBC and CTS encryption and the byte feedback modes must wait for each block's result, so they gain only from the single key load.

The order of words inside `CodePair` has to be right. The first block's halves sit at offsets 0 and 4 and the second block's at 8 and 12, so `Y` gathers offsets 0 and 8 while `Z` gathers 4 and 12, and the four stores mirror that. All four words are loaded before any store, so coding in place is safe. Arithmetic in each vector element wraps modulo 2^32, and the right shift is logical because the elements are unsigned, just as in the scalar form.

A test should pin the equivalence rather than the speed. For both ciphers and cycle counts of 16, 17 and 32, I would code one, two, three and five blocks in ECB and compare each result with `EncryptBlock` and `DecryptBlock` applied block by block. CBC and CTS decryption should return the plain text for odd and even block counts, and also when the buffer is split across two calls, so that the chain value after a pair is checked as well. TEAN must be included, since it is the cipher that a mistaken inheritance of the pair members would break.

@@ -1,9 +1,9 @@
 /*
  * TEA and TEAN share one key setup, which copies the raw key into the schedule and clamps the
- * cycle count. They also share one block wrapper, CodeBlock, which loads the four little-endian
- * key words and the cycle count for each block and runs the routine it was instantiated with. The
- * two ciphers differ only in those routines: TEAN's TBlockRoutines inherits TEA's Key and replaces
- * Encrypt and Decrypt.
+ * cycle count. They also share the block wrappers, CodeBlock for one block and CodePair for two
+ * consecutive ones, which run the routine they were instantiated with under key words that Key has
+ * already loaded. The two ciphers differ only in those routines: TEAN's TBlockRoutines inherits
+ * TEA's Key and replaces Encrypt, Decrypt, EncryptPair and DecryptPair.
  */
 #include "cipherlib/ciphers/TEA.h"
 
@@ -16,20 +16,37 @@
 
 using TWordRoutine = TCipher_TEA::TWordRoutine;
 
-// What the block routines read: the schedule and the number of cycles.
+constexpr uint32_t Delta = TCipher_TEA::Delta;
+
+// One word from each of two blocks, which go through the rounds side by side.
+typedef uint32_t TWordPair __attribute__((vector_size(8)));
+using TPairRoutine = void (*)(TWordPair& Y, TWordPair& Z, const uint32_t K[4], int32_t Cycles);
+
+// What the block routines read: the key words and the number of cycles.
 struct TTeaKey {
-  const uint8_t* Schedule;
+  uint32_t K[4];
   int32_t Cycles;
 };
 
 // Key words and block halves are little-endian.
 template <TWordRoutine Routine>
-[[gnu::always_inline]] inline void CodeBlock(TTeaKey Key, uint8_t* Block) {
-  uint32_t K[4], Y = LoadLE32(Block), Z = LoadLE32(Block + 4);
-  for (int i = 0; i < 4; ++i) K[i] = LoadLE32(Key.Schedule + 4 * i);
-  Routine(Y, Z, K, Key.Cycles);
+[[gnu::always_inline]] inline void CodeBlock(const TTeaKey& Key, uint8_t* Block) {
+  uint32_t Y = LoadLE32(Block), Z = LoadLE32(Block + 4);
+  Routine(Y, Z, Key.K, Key.Cycles);
   StoreLE32(Block, Y);
   StoreLE32(Block + 4, Z);
+}
+
+// The same for two consecutive blocks at once.
+template <TPairRoutine Routine>
+[[gnu::always_inline]] inline void CodePair(const TTeaKey& Key, uint8_t* Blocks) {
+  TWordPair Y = {LoadLE32(Blocks), LoadLE32(Blocks + 8)};
+  TWordPair Z = {LoadLE32(Blocks + 4), LoadLE32(Blocks + 12)};
+  Routine(Y, Z, Key.K, Key.Cycles);
+  StoreLE32(Blocks, Y[0]);
+  StoreLE32(Blocks + 4, Z[0]);
+  StoreLE32(Blocks + 8, Y[1]);
+  StoreLE32(Blocks + 12, Z[1]);
 }
 
 }  // namespace
@@ -54,8 +71,14 @@
 
 void TCipher_TEA::ClampRounds(int32_t N) { FRoundCount = N < 16 ? 16 : N > 32 ? 32 : N; }
 
-void TCipher_TEA::EncryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
-  uint32_t y = Y, z = Z, Sum = 0;
+namespace {
+
+// The round functions, with TWord uint32_t for one block and TWordPair for two. Sum and the key
+// words do not depend on the data, so they stay single words that both blocks share.
+template <class TWord>
+void EncryptTea(TWord& Y, TWord& Z, const uint32_t K[4], int32_t Cycles) {
+  TWord y = Y, z = Z;
+  uint32_t Sum = 0;
   for (int32_t n = 0; n < Cycles; ++n) {
     Sum += Delta;
     y += ((z << 4) + K[0]) ^ (z + Sum) ^ ((z >> 5) + K[1]);
@@ -65,10 +88,12 @@
   Z = z;
 }
 
-void TCipher_TEA::DecryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
+template <class TWord>
+void DecryptTea(TWord& Y, TWord& Z, const uint32_t K[4], int32_t Cycles) {
   // Sum starts where encryption's Sum ended, Cycles times Delta modulo 2^32 (0xC6EF3720 for 32
   // cycles), and steps back, so each pass undoes one encryption pass, z before y.
-  uint32_t y = Y, z = Z, Sum = uint32_t(Cycles) * Delta;
+  TWord y = Y, z = Z;
+  uint32_t Sum = uint32_t(Cycles) * Delta;
   for (int32_t n = 0; n < Cycles; ++n) {
     z -= ((y << 4) + K[2]) ^ (y + Sum) ^ ((y >> 5) + K[3]);
     y -= ((z << 4) + K[0]) ^ (z + Sum) ^ ((z >> 5) + K[1]);
@@ -78,8 +103,10 @@
   Z = z;
 }
 
-void TCipher_TEAN::EncryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
-  uint32_t y = Y, z = Z, Sum = 0;
+template <class TWord>
+void EncryptTean(TWord& Y, TWord& Z, const uint32_t K[4], int32_t Cycles) {
+  TWord y = Y, z = Z;
+  uint32_t Sum = 0;
   for (int32_t n = 0; n < Cycles; ++n) {
     // The key word for y is chosen by the low two bits of Sum before Delta is added, and the one
     // for z by bits 11 and 12 after it. Decryption subtracts Delta between its two halves, so each
@@ -92,8 +119,10 @@
   Z = z;
 }
 
-void TCipher_TEAN::DecryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
-  uint32_t y = Y, z = Z, Sum = uint32_t(Cycles) * Delta;
+template <class TWord>
+void DecryptTean(TWord& Y, TWord& Z, const uint32_t K[4], int32_t Cycles) {
+  TWord y = Y, z = Z;
+  uint32_t Sum = uint32_t(Cycles) * Delta;
   for (int32_t n = 0; n < Cycles; ++n) {
     z -= (((y << 4) ^ (y >> 5)) + y) ^ (Sum + K[(Sum >> 11) & 3]);
     Sum -= Delta;
@@ -103,12 +132,32 @@
   Z = z;
 }
 
+}  // namespace
+
+void TCipher_TEA::EncryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
+  EncryptTea(Y, Z, K, Cycles);
+}
+void TCipher_TEA::DecryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
+  DecryptTea(Y, Z, K, Cycles);
+}
+void TCipher_TEAN::EncryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
+  EncryptTean(Y, Z, K, Cycles);
+}
+void TCipher_TEAN::DecryptWords(uint32_t& Y, uint32_t& Z, const uint32_t K[4], int32_t Cycles) {
+  DecryptTean(Y, Z, K, Cycles);
+}
+
 template <>
 struct TBlockRoutines<TCipher_TEA> : TBlockRoutineDefaults {
-  // The key passed to every CodeBlock call is the schedule pointer and the clamped cycle count.
-  static TTeaKey Key(TCipher_TEA& C) { return {C.Schedule(), C.RoundCount()}; }
+  // The key passed to the block wrappers is the four key words and the clamped cycle count.
+  static TTeaKey Key(TCipher_TEA& C) {
+    const uint8_t* S = C.Schedule();
+    return {{LoadLE32(S), LoadLE32(S + 4), LoadLE32(S + 8), LoadLE32(S + 12)}, C.RoundCount()};
+  }
   static constexpr auto Encrypt = CodeBlock<TCipher_TEA::EncryptWords>;
   static constexpr auto Decrypt = CodeBlock<TCipher_TEA::DecryptWords>;
+  static constexpr auto EncryptPair = CodePair<EncryptTea<TWordPair>>;
+  static constexpr auto DecryptPair = CodePair<DecryptTea<TWordPair>>;
 };
 template class TBlockCipher<TCipher_TEA>;
 
@@ -117,5 +166,7 @@
 struct TBlockRoutines<TCipher_TEAN> : TBlockRoutines<TCipher_TEA> {
   static constexpr auto Encrypt = CodeBlock<TCipher_TEAN::EncryptWords>;
   static constexpr auto Decrypt = CodeBlock<TCipher_TEAN::DecryptWords>;
+  static constexpr auto EncryptPair = CodePair<EncryptTean<TWordPair>>;
+  static constexpr auto DecryptPair = CodePair<DecryptTean<TWordPair>>;
 };
 template class TBlockCipher<TCipher_TEAN, TCipher_TEA>;
